The FTP application tests only follow a document that is left alone while its upload runs. Real users keep typing after Save, close the window before the server has the file, or save again a moment later. In those situations the program could lose text or wrongly mark it as saved, and no test would fail. Please cover three cases: an edit made while the upload is on its way, a document closed while its upload is on its way, and a second save after the first one has arrived. The existing save case should also confirm that the upload counts as unfinished until the server has it.

The present tests treat Save on an FTP document as one quiet step. In the first test, a '!' goes in at line 1, column 6, `save` returns true, `isModified` is still true, and after the wait the flag is false and the server holds "first\r\nsecond!\r\n". Nothing happens to the document between the save and the end of the transfer. The quit test is similar: it edits once, answers the questions and lets `closeRequest` do the waiting.

That gap matters because an upload is asynchronous. `CDocumentManager::save` only queues it, and the document stays modified until the server has the bytes. The user can do anything in the meantime, and the two most likely actions are typing on and closing the window. A fault in either case costs the user text, whereas a fault in the quiet case is noticed at once.

The queue's declared behaviour gives me firm expectations. Each row stores a `changeSerial` for the text the upload carries, and a completed upload marks the document saved only when it is still open and unchanged. The row's document pointer is cleared when the document closes. A later upload is refused only when the file on the server changed since the document fetched or stored it. These are promises at the level of the whole program, so this fixture, which runs the real application against a real server, is the right place to pin them down.

For the edit during the upload, I type '1' at the start, save, and type '2' at the start before the event loop runs again. The server text begins as "first\r\nsecond\r\n", which is also what the quit test's expected "xfirst\r\nsecond\r\n" is built on. The upload therefore carries "1first\r\nsecond\r\n", while the document holds "21first\r\nsecond\r\n". When the transfer ends, the row must say "Completed", the server must have the first text, and the document must still be modified with the second text intact.

The timing of that case is deterministic, which I care about more than anything else in a network test. Client messages come back to the thread that owns the queue through `Post`, which runs them later. The existing check that the document is still modified straight after `save` already relies on this. My second keystroke comes before any wait, so it always precedes the handling of the upload's end, however fast the local server is. No sleep or slow-server trick is needed.

For the closed document, I type '1', save and call `closeDocument`, which closes the windows without asking. After the wait I expect no open documents, a "Completed" row and "1first\r\nsecond\r\n" on the server. The document pointer may be dangling by then, so the test uses only the queue, the document list and the file after that point. I check that the list is empty after the wait and not directly after the call, because windows are probably deleted through the event loop.

The second save is a different risk. Uploading changes the file on the server, so if the document kept the stamp from its download, the program would mistake its own upload for somebody else's change and refuse the next one. The new case goes round twice with '1' and then '2', waiting for the transfer each time. Each round must end as "Completed" with the document unmodified and no unfinished upload for it, and the server must finally hold "21first\r\nsecond\r\n".

I also sharpen the existing save. Right after `save`, `hasUnfinishedUpload(doc)` must be true, next to the check that the document is still modified. The exit question presumably depends on that kind of bookkeeping, and the quit test only looks at `unfinishedUploads()` once everything is over, when it is 0. A queue that always reported nothing unfinished would satisfy that final check alone, so the positive side deserves its own assertion.

Three more tests that each need an open document would mean three more copies of the `openFromHistory` call, the 20000 ms wait and the `front()` lookup. I move that sequence into the fixture as `openNotes`. It returns a pointer because `ASSERT_TRUE` cannot be used in a function that returns a value; on a timeout it returns null and the caller stops at `ASSERT_NE`. Both present tests use it too, with the same request and the same time limit, so neither loses a check.

A second helper, `typeAtStart`, combines `insertChar` at line 0, column 0 with `closeEdit`. The quit test already does exactly this with 'x', so it can use the helper as well. Closing the edit matters here, since edits between two `closeEdit` calls form one state, and each keystroke in these cases should be a state of its own. The '!' edit in the first test stays written out because it goes to another position.

I considered putting everything into the first test, but a failure there would leave it unclear which situation broke, and a document closed halfway could not be used by later steps. Separate tests cost one server start each and name the broken promise directly. I also considered testing `CFtpTransferQueue` on its own, but then `CDocumentManager` and the closing of windows would be left out, and that is where the closed-document case is most likely to go wrong.

One follow-up I leave out deliberately: saving again after an edit made during the upload. It should work by the same rule as the second save, but whether the stamp is renewed when the text has moved on still has to be checked before a test demands it. Finally, the comment at the top of the file summarises what these tests follow, so it has to mention editing and closing while the upload runs.

@@ -1,5 +1,6 @@
 // Documents that live on an FTP site, through the whole program: fetched from the file history,
-// edited, saved (uploaded), fetched again, and the quit that waits for an upload.
+// edited, saved (uploaded), edited or closed while the upload runs, saved and fetched again, and
+// the quit that waits for an upload.
 #include "../../ftp/PyFtpServer.h"
 #include "AppFixture.h"
 
@@ -40,6 +41,22 @@
         return r;
     }
 
+    // Fetches dir/notes.txt into a new document; null when it does not arrive in time.
+    CTextDoc *openNotes()
+    {
+        m_app->ftp()->openFromHistory({record()});
+        if (!QTest::qWaitFor([&] { return !m_app->documents().documents().empty(); }, 20000))
+            return nullptr;
+        return m_app->documents().documents().front();
+    }
+
+    // One finished edit: ch before the first character of the text.
+    static void typeAtStart(CTextDoc &doc, char ch)
+    {
+        doc.insertChar(ch, 0, 0);
+        doc.closeEdit();
+    }
+
     bool transfersEnded() const
     {
         for (const auto &row : m_app->ftp()->queue().rows())
@@ -55,9 +72,8 @@
 
 TEST_F(FtpApp, OpenEditSaveAndFetchAgainKeepTheExactBytes)
 {
-    m_app->ftp()->openFromHistory({record()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_app->documents().documents().empty(); }, 20000));
-    CTextDoc *doc = m_app->documents().documents().front();
+    CTextDoc *doc = openNotes();
+    ASSERT_NE(doc, nullptr);
     const std::string name = "//" + m_server.host() + "/dir/notes.txt";
     EXPECT_EQ(doc->pathName(), name);
     EXPECT_EQ(doc->title(), "notes.txt");
@@ -69,6 +85,7 @@
     doc->closeEdit();
     ASSERT_TRUE(m_app->documents().save(*doc));
     EXPECT_TRUE(doc->isModified()); // until the server has it
+    EXPECT_TRUE(m_app->ftp()->queue().hasUnfinishedUpload(doc));
     ASSERT_TRUE(QTest::qWaitFor([&] { return transfersEnded(); }, 20000));
     EXPECT_FALSE(doc->isModified());
     EXPECT_EQ(ztest::readFile(m_server.file("dir/notes.txt")), "first\r\nsecond!\r\n");
@@ -101,14 +118,54 @@
 
 TEST_F(FtpApp, QuittingWaitsForTheUploadWhenAsked)
 {
-    m_app->ftp()->openFromHistory({record()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_app->documents().documents().empty(); }, 20000));
-    CTextDoc *doc = m_app->documents().documents().front();
-    doc->insertChar('x', 0, 0);
-    doc->closeEdit();
+    CTextDoc *doc = openNotes();
+    ASSERT_NE(doc, nullptr);
+    typeAtStart(*doc, 'x');
     // "Save changes?" Yes, then "wait for the upload?" Yes; then the workspace question, if any.
     m_prompts->answers = {ztest::ScriptedPrompts::Yes, ztest::ScriptedPrompts::Yes, ztest::ScriptedPrompts::No};
     EXPECT_TRUE(m_app->closeRequest());
     EXPECT_EQ(ztest::readFile(m_server.file("dir/notes.txt")), "xfirst\r\nsecond\r\n");
     EXPECT_EQ(m_app->ftp()->queue().unfinishedUploads(), 0u);
 }
+
+TEST_F(FtpApp, AnEditDuringTheUploadStaysUnsaved)
+{
+    CTextDoc *doc = openNotes();
+    ASSERT_NE(doc, nullptr);
+    typeAtStart(*doc, '1');
+    ASSERT_TRUE(m_app->documents().save(*doc));
+    typeAtStart(*doc, '2'); // the upload carries the text as it was saved
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transfersEnded(); }, 20000));
+    EXPECT_EQ(m_app->ftp()->queue().rows().back().status, "Completed");
+    EXPECT_EQ(ztest::readFile(m_server.file("dir/notes.txt")), "1first\r\nsecond\r\n");
+    EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(doc->fileBytes(), "21first\r\nsecond\r\n");
+}
+
+TEST_F(FtpApp, ClosingTheDocumentDuringTheUploadStillStoresIt)
+{
+    CTextDoc *doc = openNotes();
+    ASSERT_NE(doc, nullptr);
+    typeAtStart(*doc, '1');
+    ASSERT_TRUE(m_app->documents().save(*doc));
+    m_app->documents().closeDocument(*doc); // doc is not to be used from here on
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transfersEnded(); }, 20000));
+    EXPECT_TRUE(m_app->documents().documents().empty());
+    EXPECT_EQ(m_app->ftp()->queue().rows().back().status, "Completed");
+    EXPECT_EQ(ztest::readFile(m_server.file("dir/notes.txt")), "1first\r\nsecond\r\n");
+}
+
+TEST_F(FtpApp, ASecondSaveDoesNotTakeTheFirstForAForeignChange)
+{
+    CTextDoc *doc = openNotes();
+    ASSERT_NE(doc, nullptr);
+    for (const char ch : {'1', '2'}) {
+        typeAtStart(*doc, ch);
+        ASSERT_TRUE(m_app->documents().save(*doc));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return transfersEnded(); }, 20000));
+        EXPECT_EQ(m_app->ftp()->queue().rows().back().status, "Completed");
+        EXPECT_FALSE(doc->isModified());
+        EXPECT_FALSE(m_app->ftp()->queue().hasUnfinishedUpload(doc));
+    }
+    EXPECT_EQ(ztest::readFile(m_server.file("dir/notes.txt")), "21first\r\nsecond\r\n");
+}
